An optional number box bound through FieldBinder::bindSpin() should store no value once the user erases its number. Today that works only when the user leaves the box or presses Enter, and only if the box has no prefix or suffix. If a toolbar action calls commit() while the erased box still has the focus, the old number comes back and stays in the record, or a half-erased one is saved. An erased box can also be refilled when the row changes under it. An erased number should be stored as null in these cases too, and stay erased until then.

The program binds nullable spin boxes, for example GECERLILIK_SURESI in the quotation form, and the header promises that blank text in such a box is written as null. The box itself has no empty state. The binder reserves its minimum for "no value", so somebody has to move the box to spin->minimum() when the user erases the number. At present the only code that does this for erased text is the end of emptySpin(), and it acts only when leaving is true, that is on FocusOut, Return or Enter.

FieldBinder::commit() is the other way an edit gets finished. The header asks for it before a toolbar action posts, because tool buttons do not take the focus. No FocusOut arrives then, so emptySpin() has nothing to react to. The Time and Spin case goes straight to s->interpretText(). For text that is not an acceptable number, QSpinBox falls back to its current value and shows it again, so the erased state is gone before anything looks at it.

Take a box whose reserved minimum is -1 and which shows 30. The user selects the number and erases it in one go. An empty text is only an intermediate input for QSpinBox, so valueChanged does not fire, value() stays 30 and b.dirty stays false. On commit(), interpretText() puts 30 back and the function returns at the dirty check. The record keeps 30 although the user saw an empty box when clicking the button.

Erasing with Backspace is worse. The text goes from "30" to "3", which is an acceptable number, so value() becomes 3 and the binding is marked dirty. The next Backspace leaves the text empty but value() at 3. Now commit() restores 3, finds dirty set and goes on to write 3, a number the user never meant to enter. With the new lines both sequences end the same way: the box is moved to -1 before interpretText() runs, valueChanged marks the binding dirty, and null is written.

There is a second hole in the test inside emptySpin(). It asks whether spin->text().trimmed() is empty, but QSpinBox::text() includes the prefix and the suffix. In a box with the suffix " gün", select-all covers only the number, so erasing it leaves " gün". The trimmed text is "gün", the test fails, and the old number returns even when the user leaves the box properly. cleanText() strips the prefix, the suffix and surrounding blanks, so it gives an empty string here. For a box without either it gives the same answer as the present test. Whether any bound box has a suffix today still has to be checked, but the binder should not depend on that.

The third place is hasPendingInput(). For a spin box it returns b.dirty, and as shown above, erasing in one go never sets that flag. The comment over the function says what follows: the rowChanged handler overwrites typing that is not reported as pending. So a write to another field of the same row, a computed one for instance, can put 30 back while the user is about to type the new number. An erased nullable box therefore has to count as pending input, exactly as a half-typed line edit does.

All three places need the same question answered, so I put it into one small function, isErased(): the clean text is empty and value() is not the minimum. The second half matters because at the reserved minimum the box shows a blank special text, which also cleans to an empty string. Without that half, a box that simply holds no value would always look like pending input. A second function, takeErasedAsNull(), moves an erased box to its minimum, and both emptySpin() and commit() call it.

I considered handling erased text only in commit() and dropping the FocusOut and Enter part of emptySpin(). That does not work, because QSpinBox interprets its text while it handles those events and only then emits editingFinished, so commit() would already find the old number. The event filter has to keep acting first. Setting dirty from the line edit's textChanged signal is another option, but commit() would still need to recognise the blank text before interpretText(), so it adds a connection and saves nothing.

Boxes that are not nullable must keep falling back to their last value, since their minimum is a real number. Both commit() and hasPendingInput() therefore check b.nullable first, and time editors never have that flag set. If the box was already moved to the minimum by the event filter, takeErasedAsNull() finds nothing to do, so the null is not handled twice.

A test should bind a nullable spin box to a field holding 30, clear its line edit and call commit() without moving the focus, then expect null in the dataset. It should repeat this after deleting one digit at a time, and again with a suffix set and a FocusOut sent. Two more checks are worth having: an erased box stays blank when another field of the row is written, and a box bound without nullable still returns to 30.

@@ -4,9 +4,9 @@
  * the widgets, and come back through commit() or a widget's signal into write(), which alone
  * changes the dataset. The binder sets m_loading while it fills widgets, so that their change
  * signals are not taken for user input. Typing not yet written is told by the modified flag of the
- * line edits and memos, and by Binding::dirty for spin and time editors. Leaving an editor or
- * pressing Enter normally commits it, so code that acts while an editor still has the focus has to
- * call commit() first.
+ * line edits and memos, and by Binding::dirty for spin and time editors; a nullable spin box whose
+ * number was erased counts as well, see isErased(). Leaving an editor or pressing Enter normally
+ * commits it, so code that acts while an editor still has the focus has to call commit() first.
  */
 #include "ui/FieldBinder.h"
 
@@ -733,6 +733,24 @@
 // other spellings show as unticked.
 const QString TrueText = u"True"_s;
 const QString FalseText = u"False"_s;
+
+// For nullable spin boxes: the user erased the number, but the box has not read that text yet and
+// value() still gives an earlier number. cleanText() leaves out a prefix and a suffix, which stay
+// in the box when its number is erased. At the minimum the blank special text is shown, which is
+// no erased number, hence the check of the value.
+bool isErased(const QSpinBox *spin)
+{
+    return spin->cleanText().isEmpty() && spin->value() != spin->minimum();
+}
+
+// Moves an erased nullable box to the reserved minimum, its "no value". The change signal marks
+// the binding dirty, so the next commit writes the null. Has to run before the box interprets its
+// text, because the box would put the earlier number back.
+void takeErasedAsNull(QSpinBox *spin)
+{
+    if (isErased(spin))
+        spin->setValue(spin->minimum());
+}
 } // namespace
 
 // One editor and the field it shows. The signal handlers keep a raw pointer to it, so a binding
@@ -1164,6 +1182,11 @@
     case Time:
     case Spin: {
         auto *s = static_cast<QAbstractSpinBox *>(w);
+        // A commit() from a toolbar action finds the focus still in the box, so eventFilter() has
+        // not seen the user leave and an erased number is still to be taken. Only bindSpin() sets
+        // nullable, so the cast holds.
+        if (b.nullable)
+            takeErasedAsNull(static_cast<QSpinBox *>(w));
         // Turns typed text into the value first, which may fire the change signal that sets dirty.
         // Checking dirty before this could miss the last keystrokes.
         s->interpretText();
@@ -1239,9 +1262,9 @@
     }
 }
 
-// Must test the same flags that commit() clears, or the rowChanged handler would overwrite typing
-// or pass over an editor for good. Check boxes, lookups and fixed lists write at once and so have
-// nothing pending.
+// Must test the same flags and the same erased text that commit() settles, or the rowChanged
+// handler would overwrite typing or pass over an editor for good. Check boxes, lookups and fixed
+// lists write at once and so have nothing pending.
 bool FieldBinder::hasPendingInput(const Binding &b) const
 {
     QWidget *w = b.widget.data();
@@ -1256,8 +1279,10 @@
     case Memo:
         return static_cast<QPlainTextEdit *>(w)->document()->isModified();
     case Time:
+        return b.dirty;
     case Spin:
-        return b.dirty;
+        // Erasing the whole number at once fires no change signal, so dirty alone would miss it.
+        return b.dirty || (b.nullable && isErased(static_cast<QSpinBox *>(w)));
     case Combo:
         return b.editable && static_cast<QComboBox *>(w)->lineEdit()->isModified();
     default:
@@ -1280,11 +1305,9 @@
     // Text the user erased would otherwise fall back to the last value.
     const bool leaving = event->type() == QEvent::FocusOut ||
                          (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
-    // Runs before the box handles the event, so its own editingFinished then commits the null. At
-    // the minimum the text is the blank special value and also trims to empty, hence the check of
-    // the value.
-    if (leaving && spin->text().trimmed().isEmpty() && spin->value() != spin->minimum())
-        spin->setValue(spin->minimum());
+    // Runs before the box handles the event, so its own editingFinished then commits the null.
+    if (leaving)
+        takeErasedAsNull(spin);
     return false;
 }
 
